ReadSnapshot has two separate copies of the code that reads the workload into a new snapshot document, one for the resident-memory figure and one for the timed loop. Both figures should come from the same read, so that they cannot drift apart. The reported counters and the error text should stay as they are.

ReadSnapshot reads the same stream in two places. The block that measures resident bytes makes a SnapshotDocument, calls ReadRvfStream and reports "the workload did not read" on failure. The timed loop does the same, with a stream.Seek(0) before the read. The benchmark only makes sense if both places do the same work, because it presents the memory held and the reading speed as two sides of one operation. Today a change to how the document is set up or read has to be made twice, and forgetting one copy would give no error, only figures that describe different things.

I put the whole step in one function that takes the state and the stream and returns the filled document. The Seek belongs inside it, because ReadRvfStream reads from the current position and each iteration needs the stream from its start. I considered including the release of the document as well, but the two callers differ there: the first keeps the document until its block ends so that it can count items and measure memory, while the loop frees it between PauseTiming and ResumeTiming. Returning a std::unique_ptr leaves that choice with each caller.

For W2, with 11,500 paragraphs of three runs each, the stream is at position 0 when the first read starts, so the extra Seek(0) changes nothing and the document should still hold 34,500 items. In the loop, construction, Seek and read happen in the same order as now and stay inside the timed part. If the bytes were cut short, ReadRvfStream would return false and the first block would still call SkipWithError with the same text, so that the timed loop would not run. The partly filled document is still returned, so the first block can go on to call CountItems as it does now.

The resident figure keeps its meaning, because the "before" value is still taken after the stream is built and before the document exists. No new test is needed; it is enough to run the benchmark for both arguments and check that the items counter is unchanged and that neither run is skipped.

@@ -30,6 +30,18 @@
     state.counters["bytes_per_item"] = held / items;
 }
 
+// A new snapshot document with the whole of STREAM read into it: the step whose memory and
+// time ReadSnapshot reports.
+std::unique_ptr<wenlocke::SnapshotDocument> ReadDocument(benchmark::State& state,
+                                                         TRVMemoryStream& stream)
+{
+    auto doc = std::make_unique<wenlocke::SnapshotDocument>();
+    stream.Seek(0);
+    if (!ReadRvfStream(doc->Data, stream))
+        state.SkipWithError("the workload did not read");
+    return doc;
+}
+
 void ReadSnapshot(benchmark::State& state)
 {
     const Workload& workload = WorkloadOf(state);
@@ -37,17 +49,12 @@
     const size_t before = wenlocke::bench::ResidentBytes();
     int32_t items = 0;
     {
-        auto doc = std::make_unique<wenlocke::SnapshotDocument>();
-        if (!ReadRvfStream(doc->Data, stream))
-            state.SkipWithError("the workload did not read");
+        auto doc = ReadDocument(state, stream);
         items = doc->Data.CountItems();
         ReportResident(state, before, wenlocke::bench::ResidentBytes(), items);
     }
     for (auto _ : state) {
-        auto doc = std::make_unique<wenlocke::SnapshotDocument>();
-        stream.Seek(0);
-        if (!ReadRvfStream(doc->Data, stream))
-            state.SkipWithError("the workload did not read");
+        auto doc = ReadDocument(state, stream);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
